The error translation tests try each known service text in just the one form it is written in. Yet the translation promises to ignore letter case and to find a code anywhere in the text. Check both promises for every listed text. Check too that text without a known code keeps its letter case, surrounding characters and line breaks, and that an email text holding two codes gives the same sentence whichever comes first. A failure should show the text that was sent. Translation itself stays as it is.

TranslateErrorCode makes three promises: the first table entry whose key occurs in the text wins, letter case is ignored, and a text without a known key comes back unchanged. The loop over cases calls it once per row, with c.input exactly as the row spells it. Each row therefore proves one spelling at one position. Ignoring letter case rests on rows such as "invalid_email" and "curl: Invalid_argument given", which say nothing about the other entries. If a later rewrite of the lookup compared one entry case-sensitively, a row that spells its code in capitals would still pass.

The two promises hold for the whole table, so I want them checked for the whole table. Adding a lower-case row and an embedded row for each code would repeat every expected sentence several times, and a new code could easily be added without its extra rows. Deriving the variants from the input inside the loop avoids both problems. The helper Forms takes one text and returns it unchanged, in upper case, in lower case, inside a longer single line, and on a line of its own between two others. The table keeps one row per case, and any future row gets the same treatment.

The row "EMAIL_EXISTS then INVALID_EMAIL" shows what this gives. Today it is sent once and must yield "The email entered is not valid, try again." With the helper it is also sent as "email_exists then invalid_email" and as "400: EMAIL_EXISTS then INVALID_EMAIL (17)", and the same sentence is expected each time. That follows from the contract: changing case or adding text around a key cannot stop it from occurring, so the same first entry still wins.

The surrounding text needs some care, because a wrapper that happened to contain a key could select another entry. I use only "400:" and "(17)", that is digits, punctuation, spaces and line breaks. The keys are probably all words in the style of INVALID_EMAIL, so such a wrapper should match none of them. Real words around the text would look more natural, but they would make the expectation depend on the table's contents.

The comment that the table order decides, not the position in the text, is backed by a single row in which the winning code comes second. That row alone would also pass if the lookup picked the code that occurs last. Adding "INVALID_EMAIL then EMAIL_EXISTS" with the same expected sentence closes that gap, since a rule based on position would have to fail one of the two rows. I stay with this pair because the existing row already settles the order of these two entries.

The texts without a key benefit from the same helper, but here the expectation is the form itself and not the base text. For "Permission denied", the test now also sends "PERMISSION DENIED" and expects exactly that back. This matters because a lookup may well convert its input to one letter case before searching, and returning the converted copy would be an easy slip. The multi-line form likewise catches trimmed or joined lines. The empty QString still comes back empty, and its wrapped form "400:  (17)" must come back as it is. The plain "Auth token is expired" remains among the forms, so what FrameTest relies on is still checked.

With several calls per row, printing c.input alone would no longer identify the failing call. The message therefore adds the form that was sent, converted with toStdString so that the test stream can print it. The helper returns a QStringList, so its header is included directly. Each list is stored in a const local before the inner loop, which also avoids an unneeded detach while iterating. Nothing outside the tests has to change, and every input checked today is still checked with the same expected result.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "cloud/ErrorTranslation.h"
 
@@ -14,6 +16,19 @@
     const char* input;
     QString expected;
 };
+
+// The same text in the forms in which it may arrive: as written, in either letter case, inside a
+// longer line and on a line of its own. The added characters are digits and punctuation, so that
+// they cannot bring in a key themselves.
+QStringList Forms(const QString& text) {
+    return {
+        text,
+        text.toUpper(),
+        text.toLower(),
+        "400: " + text + " (17)",
+        "400:\n" + text + "\n(17)",
+    };
+}
 
 TEST(TranslateErrorCode, KnownCodesAndFragments) {
     // A key only has to occur somewhere in the input, and the whole input is then replaced: the
@@ -43,9 +58,14 @@
         {"curl: Invalid_argument given", kInvalidData},
         // The table order decides, not the position in the text.
         {"EMAIL_EXISTS then INVALID_EMAIL", "The email entered is not valid, try again."},
+        {"INVALID_EMAIL then EMAIL_EXISTS", "The email entered is not valid, try again."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cloud::TranslateErrorCode(QString::fromUtf8(c.input)), c.expected) << c.input;
+        const QStringList forms = Forms(QString::fromUtf8(c.input));
+        for (const QString& form : forms) {
+            EXPECT_EQ(cloud::TranslateErrorCode(form), c.expected)
+                << c.input << " sent as: " << form.toStdString();
+        }
     }
 }
 
@@ -53,7 +73,12 @@
     for (const QString& text : {QString("Auth token is expired"), QString(), QString("Permission denied")}) {
         // Empty text comes back empty. FrameTest also expects the first text to arrive unchanged
         // in LastError.
-        EXPECT_EQ(cloud::TranslateErrorCode(text), text);
+        // The search ignores letter case, but the text that comes back must keep its own, and its
+        // line breaks too.
+        const QStringList forms = Forms(text);
+        for (const QString& form : forms) {
+            EXPECT_EQ(cloud::TranslateErrorCode(form), form) << "sent as: " << form.toStdString();
+        }
     }
 }
 
